The tests for DiagnosisCoreLogic look up a few chosen items after Group. A stage that wrote an extra item or altered the diagnoses would therefore still pass most of them. Please have the grouping tests pin the whole outcome on the record: its items, its errors and its diagnosis list. They should also cover documented cases that have no test yet: a gate that holds while its entry fails, a "U" HRG without a second code or outside "UZ", triggers of another field or stage, and records that already carry gate items or errors.

The tests that call Group mostly ask for named items through ItemOr. In PrimaryDiagnosisGivesDiagHrg these are "DiagHRG", the two gate items and "HRG_ERROR", followed by a check that the errors are empty. Each answer is right as far as it goes, but nothing asks whether the record holds anything else afterwards. If the stage wrote a fifth item by mistake, every one of those checks would still pass.

Other tests look at even less. ErrorHrgsRaiseTheirUzError never reads the gate items, and neither does ExistingDiagHrgStaysWhileHrgErrorIsOverwritten. UnknownOrUnmatchedPrimaryWritesOnlyTheGateItems promises "only" in its name, yet it proves the absence of just two items. No test that groups a diagnosis successfully checks that the "Diagnosis" list comes out as it went in, although rule conditions and probably later stages read that same list.

The header of the stage is precise about the effect of Group: it writes "GateTriggerField" and "GateTriggerPos", inserts "DiagHRG", sets "HRG_ERROR" for an HRG beginning with "U", and appends one of five errors. That is a complete list of effects, so a test can compare the complete record. This is stronger than adding more single lookups, because an unexpected item then fails without anyone having thought of its name.

I want one function that turns the items into "name=value" texts in name order, in the same spirit as Describe, which already turns the errors into texts. Iterating a NameMap goes in byte-wise name order, so the expected vectors can be written down literally: "DiagHRG", "GateTriggerField", "GateTriggerPos", "HRG_ERROR", "SEX". When a comparison fails, both whole vectors are printed, which shows at once what is extra or missing.

One detail needs care. The rule functions are documented to add "DGVP" with an empty value when a condition reads it and it is absent. That would be a side effect of the rule and not of this stage, so the function leaves out an empty "DGVP" and says why. A "DGVP" with a value is still reported. I do not expect the rules used here to read it, but the tests should not depend on that. Where a test already counts the items, as NoDiagnosisWritesNothing does, the count stays beside the new comparison so that no check gets weaker.

The comparison itself belongs in the fixture, because it needs stage_ and because five tests share it. ExpectGrouped copies the diagnoses, calls Group, then compares the items, the errors, the number of lists and the diagnoses. The errors default to none, which keeps the ordinary cases short. I considered leaving the ItemOr lines and adding a size check to each test. That would catch an extra item, but it would not say which one, and it would repeat the same block in every test.

The second half of the work is the missing cases. In the present table, "N390" covers a gate that fails, and "O800" covers an entry that never holds with nothing after it. What is missing is a group whose gate holds while its only entry fails, followed by another group. FindMatch documents that the search then goes on. A search that stopped at the first open gate would go unnoticed today.

For this I use the code "J450", with an entry DZ15M that needs NextIsDiabetes behind the gate Female, and then DZ15P behind Always. The record {"J450", "E109"} with sex "2" opens the first gate, but "E109" is not in the Diabetes list, so the result must be DZ15P. With {"J450", "E119"} and sex "2" it must be DZ15M, and with sex "1" the same diagnoses give DZ15P again. Under the present triggers "J450" is unknown, so no "DiagHRG" would be written for any of the three.

The trigger position also deserves two more cases with "I10X". Alone in the list it has no following diagnosis, so NextIsDiabetes cannot hold and EB04Z is right. In {"I10X", "I10X", "E119"} the value after position 0 is "I10X" again, so the answer is still EB04Z. An implementation that took the position of the last equal code would give EB04Y there. Since several cases now begin with the same code, the trace should print all the diagnoses and not just the first.

Two error cases follow from the wording "an HRG beginning with U". If such an entry has an empty second code, "HRG_ERROR" is set to that empty text and no error is appended. That differs from the item being absent, and the comparison as text keeps the two apart: "HRG_ERROR=" is in the vector or it is not. The other case is UA01A with the second code UZ02. It must raise message code 5 like UZ02Z does, which shows that the condition is the first letter and not the prefix "UZ".

The unmatched codes get three more entries. "A099 " with a trailing blank checks that the lookup does not trim. "B200" exists only under the field "OPCS" and "B201" only under the stage "Core2", so neither may be found through the "Core1"/"ICD" map. All of them must leave exactly the two gate items beside "SEX", with no errors. An initialisation that bound a wrong map would be caught by the other tests too, but these cases state the boundary directly.

Records that have already passed through another stage are the last gap. One may carry gate items from a procedure lookup, for example "Procedure" and "3". The stage has to overwrite both before it matches, or NextIsDiabetes would read the wrong item, and {"I10X", "E119"} would give EB04Z instead of EB04Y. A separate test sets those values first and expects EB04Y with "Diagnosis" and "0".

The same test can show what "appends" means. I start a record with "R69X" and an existing error on "SEX", described as "SEX|9||3|0", and expect it to stay in front of "Diagnosis|R69X|0|4|0". Grouping the record once more keeps the items and appends the diagnosis error a second time, since the stage documents no check for duplicates. A stage that assigned the error vector would fail here, while it passes every present test because they all start with no errors.

Finally, the tests where Group returns false should make the same whole-record statement. NoDiagnosisWritesNothing gains the item text and the empty errors, and NotInitialisedWritesNothing, which now asks only for "GateTriggerField", checks that "SEX" is the single item left. Iterating the keys as std::string_view calls for including that header. The comment above DiagnosisFiles lists the outcomes of the table, so it has to name the new ones. The stage itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "stages/diagnosis_core_logic.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,23 @@
 using testing::ItemOr;
 using testing::ReferenceFiles;
 
+// The single-valued items of `record` as "name=value", in name order. An empty "DGVP" is
+// left out: a rule that reads it adds it, which is not the stage's doing.
+std::vector<std::string> Items(const DataRecord& record) {
+  std::vector<std::string> out;
+  for (const auto& item : record.items) {
+    const std::string_view name = item.first;
+    if (name == "DGVP" && item.second.empty()) continue;
+    out.push_back(std::string(name) + "=" + item.second);
+  }
+  return out;
+}
+
 // Primary diagnoses of every outcome: ordinary HRGs, a gate that fails before one that
 // holds, an entry that needs the next diagnosis (so the gate items must be written before
-// matching), each UZ second code, an unknown UZ code, and a "U" second code beside an
-// ordinary HRG.
+// matching), each UZ second code, an unknown UZ code, a "U" second code beside an
+// ordinary HRG, a gate that holds while its entry may not, a "U" HRG without a second
+// code, one that is not "UZ", and codes known only to another field or another stage.
 ReferenceFiles DiagnosisFiles() {
   ReferenceFiles files = ReferenceFiles::Minimal();
   files.lists += "FemaleSex,2,1\nDiabetes,E119,1\n";
@@ -38,7 +52,13 @@
                    "Core1,ICD,T300,Always,UZ15Z,,Always,UZ15\n"
                    "Core1,ICD,Z999,Always,UZ99Z,,Always,UZ99\n"
                    "Core1,ICD,Z998,Always,UZ01Z,,Always,UZ011\n"
-                   "Core1,ICD,K590,Always,FZ91M,,Always,UZ01\n";
+                   "Core1,ICD,K590,Always,FZ91M,,Always,UZ01\n"
+                   "Core1,ICD,J450,NextIsDiabetes,DZ15M,,Female,\n"
+                   "Core1,ICD,J450,Always,DZ15P,,Always,\n"
+                   "Core1,ICD,R99X,Always,UZ01Z,,Always,\n"
+                   "Core1,ICD,Q999,Always,UA01A,,Always,UZ02\n"
+                   "Core1,OPCS,B200,Always,AA01A,,Always,\n"
+                   "Core2,ICD,B201,Always,AA02A,,Always,\n";
   return files;
 }
 
@@ -54,6 +74,18 @@
     record.items["SEX"] = std::move(sex);
     record.lists["Diagnosis"] = std::move(diagnoses);
     return record;
+  }
+
+  // Groups `record` and expects it to hold `items` (as Items() gives them) and `errors`
+  // (as Describe() does) and no others, with its diagnoses unchanged and no list added.
+  void ExpectGrouped(DataRecord& record, const std::vector<std::string>& items,
+                     const std::vector<std::string>& errors = {}) {
+    const std::vector<std::string> diagnoses = record.lists["Diagnosis"];
+    EXPECT_TRUE(stage_.Group(record));
+    EXPECT_EQ(Items(record), items);
+    EXPECT_EQ(Describe(record.errors), errors);
+    EXPECT_EQ(record.lists.size(), 1u);
+    EXPECT_EQ(record.lists["Diagnosis"], diagnoses);
   }
 
   DiagnosisCoreLogic stage_;
@@ -71,16 +103,17 @@
       {{"I10X", "E119"}, "1", "EB04Y"},   // reads the diagnosis after the trigger
       {{"I10X", "E109", "E119"}, "1", "EB04Z"},
       {{"A099", "R69X"}, "1", "FZ36Q"},   // only the first diagnosis counts
+      {{"I10X"}, "1", "EB04Z"},           // no diagnosis after the trigger
+      {{"I10X", "I10X", "E119"}, "1", "EB04Z"},  // the trigger is the first, not its repeat
+      {{"J450", "E119"}, "2", "DZ15M"},
+      {{"J450", "E109"}, "2", "DZ15P"},   // the gate holds, its entry does not: the next group
+      {{"J450", "E119"}, "1", "DZ15P"},   // the entry would hold, its gate does not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.diagnoses.front() + " sex " + c.sex);
+    SCOPED_TRACE(::testing::PrintToString(c.diagnoses) + " sex " + c.sex);
     DataRecord record = Record(c.diagnoses, c.sex);
-    EXPECT_TRUE(stage_.Group(record));
-    EXPECT_EQ(ItemOr(record, "DiagHRG"), c.hrg);
-    EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Diagnosis");
-    EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "0");
-    EXPECT_EQ(ItemOr(record, "HRG_ERROR"), "<absent>");
-    EXPECT_TRUE(record.errors.empty());
+    ExpectGrouped(record, {"DiagHRG=" + c.hrg, "GateTriggerField=Diagnosis",
+                           "GateTriggerPos=0", "SEX=" + c.sex});
   }
 }
 
@@ -98,15 +131,18 @@
       {"T300", "UZ15Z", "UZ15", {"Diagnosis|T300|0|19|0"}},
       {"Z999", "UZ99Z", "UZ99", {}},    // not a code the stage reports
       {"Z998", "UZ01Z", "UZ011", {}},   // compared as a whole
+      {"R99X", "UZ01Z", "", {}},        // set, though the entry has no second code
+      {"Q999", "UA01A", "UZ02", {"Diagnosis|Q999|0|5|0"}},  // "U" is enough
       {"K590", "FZ91M", "<absent>", {}},  // an ordinary HRG is no error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     DataRecord record = Record({c.code, "E119"});
-    EXPECT_TRUE(stage_.Group(record));
-    EXPECT_EQ(ItemOr(record, "DiagHRG"), c.hrg);
-    EXPECT_EQ(ItemOr(record, "HRG_ERROR"), c.hrg_error);
-    EXPECT_EQ(Describe(record.errors), c.errors);
+    std::vector<std::string> items = {"DiagHRG=" + c.hrg, "GateTriggerField=Diagnosis",
+                                      "GateTriggerPos=0"};
+    if (c.hrg_error != "<absent>") items.push_back("HRG_ERROR=" + c.hrg_error);
+    items.push_back("SEX=1");
+    ExpectGrouped(record, items, c.errors);
   }
 }
 
@@ -114,25 +150,42 @@
   DataRecord record = Record({"R69X"});
   record.items["DiagHRG"] = "AA22C";
   record.items["HRG_ERROR"] = "old";
-  EXPECT_TRUE(stage_.Group(record));
-  EXPECT_EQ(ItemOr(record, "DiagHRG"), "AA22C");
-  EXPECT_EQ(ItemOr(record, "HRG_ERROR"), "UZ01");
-  EXPECT_EQ(Describe(record.errors), std::vector<std::string>{"Diagnosis|R69X|0|4|0"});
+  ExpectGrouped(record,
+                {"DiagHRG=AA22C", "GateTriggerField=Diagnosis", "GateTriggerPos=0",
+                 "HRG_ERROR=UZ01", "SEX=1"},
+                {"Diagnosis|R69X|0|4|0"});
+}
+
+TEST_F(DiagnosisCoreLogicTest, EarlierGateItemsAreOverwrittenAndEarlierErrorsKept) {
+  // The gate items of a procedure lookup: the rule on the next diagnosis reads them, so
+  // they must be the stage's own before it matches.
+  DataRecord gated = Record({"I10X", "E119"});
+  gated.items["GateTriggerField"] = "Procedure";
+  gated.items["GateTriggerPos"] = "3";
+  ExpectGrouped(gated, {"DiagHRG=EB04Y", "GateTriggerField=Diagnosis", "GateTriggerPos=0",
+                        "SEX=1"});
+
+  // Errors are appended, also when the same record is grouped again.
+  DataRecord record = Record({"R69X"});
+  record.errors.push_back(GroupingError::Make("SEX", "9", kMsgInvalid, kSectionEpisode));
+  const std::vector<std::string> items = {"DiagHRG=UZ01Z", "GateTriggerField=Diagnosis",
+                                          "GateTriggerPos=0", "HRG_ERROR=UZ01", "SEX=1"};
+  std::vector<std::string> errors = {"SEX|9||3|0", "Diagnosis|R69X|0|4|0"};
+  ExpectGrouped(record, items, errors);
+  errors.push_back("Diagnosis|R69X|0|4|0");
+  ExpectGrouped(record, items, errors);
 }
 
 TEST_F(DiagnosisCoreLogicTest, UnknownOrUnmatchedPrimaryWritesOnlyTheGateItems) {
   // A blank first diagnosis is looked up as it stands, even when a later one is known;
-  // codes are compared exactly; a gate group that never holds is no error.
+  // codes are compared exactly and untrimmed; a gate group that never holds is no error;
+  // "B200" is a trigger of another field, "B201" of another stage.
   for (const std::vector<std::string>& diagnoses :
-       {std::vector<std::string>{"", "A099"}, {"a099"}, {"O800"}}) {
+       {std::vector<std::string>{"", "A099"}, {"a099"}, {"A099 "}, {"O800"}, {"B200"},
+        {"B201"}}) {
     SCOPED_TRACE(diagnoses.front());
     DataRecord record = Record(diagnoses);
-    EXPECT_TRUE(stage_.Group(record));
-    EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Diagnosis");
-    EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "0");
-    EXPECT_EQ(ItemOr(record, "DiagHRG"), "<absent>");
-    EXPECT_EQ(ItemOr(record, "HRG_ERROR"), "<absent>");
-    EXPECT_TRUE(record.errors.empty());
+    ExpectGrouped(record, {"GateTriggerField=Diagnosis", "GateTriggerPos=0", "SEX=1"});
   }
 }
 
@@ -146,6 +199,9 @@
   DataRecord empty = Record({});
   EXPECT_FALSE(stage_.Group(empty));
   EXPECT_EQ(empty.items.size(), 1u);  // only "SEX"
+  EXPECT_EQ(Items(empty), std::vector<std::string>{"SEX=1"});
+  EXPECT_TRUE(absent.errors.empty());
+  EXPECT_TRUE(empty.errors.empty());
 }
 
 TEST(DiagnosisCoreLogicInitialise, FailsWithoutTheDiagnosisTriggers) {
@@ -190,7 +246,9 @@
     EXPECT_FALSE(stage->initialised());
     DataRecord record = Record({"A099"});
     EXPECT_FALSE(stage->Group(record));
-    EXPECT_EQ(ItemOr(record, "GateTriggerField"), "<absent>");
+    EXPECT_EQ(record.items.size(), 1u);  // only "SEX"
+    EXPECT_EQ(Items(record), std::vector<std::string>{"SEX=1"});
+    EXPECT_TRUE(record.errors.empty());
   }
   // The fixture's stage, initialised once on good tables, groups the same record.
   EXPECT_TRUE(stage_.error().empty());
